The tests for the data lists only print tables with a handful of rows, so each list they lay out fits on one page. Nothing checks what happens when a school has hundreds of rooms or incidences. Please cover lists that run over several pages: rows must come out complete and in order across page breaks, the page header with its captions and cut mark must appear on each page, and landscape, a range set on the table and the PDF must hold up too. The existing checks must stay as strict as they are.

The present cases build very small tables. The subjects list prints three rows, the empty table prints none, the incidences list prints two, and the rooms case starts from four rows and filters one out. The header comment of the file says so itself, with the words "on small tables". Each of these lists is read from the first page, through `Bandas(d)`, and its rows are then compared one by one.

What remains untested is everything that depends on a page ending. `Bandas` already documents a page parameter `n`, but the checks on these lists call it without one. A list that lost the row at a page break, printed it twice, or left the captions off the second page would still satisfy them. Long lists are the ordinary case for a real school, so this is a gap in the main job of these tests.

The first decision is how many rows make a list long. A4 portrait with the default 10 mm margins leaves 277 mm of height, which is about 1047 report pixels. For 300 rows to fit on one page, each would have to be under 3.5 pixels high, while Arial at 8 points is more than 10 pixels tall. So 300 rows are certain to pass the first page, and I do not need to state how many rows a page holds. That number depends on font metrics, and a test that fixed it would break for reasons unrelated to the lists.

Next I need a way to read a whole document. `Filas` goes through every page, takes the first band as the header, compares it with the header of page one and appends the remaining bands to one result. A missing or doubled row then shows up in a plain comparison of vectors. The header comparison sits inside the helper because every multi-page case needs it, and the failure message carries the page number. A page without bands is reported as a failure and skipped, so the helper never reads the front of an empty vector.

I considered extending `Bandas` so that it returns all pages at once. That would mix headers into the rows and would change what `b[1]` means in the existing cases. Keeping `Bandas` per page and building `Filas` on top of it leaves those cases alone.

The captions are currently taken with `V(b[0].begin() + 4, b[0].end())` in two cases, and the new incidences case needs the same slice for each page. I give it a name, `Titulos`, and use it in all three. The four skipped texts are the title, the school, the date with time, and the product. The two existing comparisons keep exactly the same expected captions, so they lose no strictness.

For the data I use the rooms table, because the existing case already pins its printed row as N, ABREV, NOMBRE. The table definition moves into `CreaAulas`, so the old case and the new ones share it with the same `NOMBRE` tag. `FilaAula` gives the three texts of a room, and it serves both to fill the table and to state what is expected. Names count down from 1000, so room 1 is "Aula 999" and room 300 is "Aula 700". All names have three digits, so text order agrees with numeric order, and ordering by name is exactly the reverse of the order in which the rows are stored.

The first new case prints the 300 rooms in stored order and expects `AulasDe(1, 300)`, from {"1", "A1", "Aula 999"} to {"300", "A300", "Aula 700"}. It also checks the shape of the pages. Every page but the last holds the same number of bands, because the rows are equally high and each page starts with the same header. No page consists of a header alone, and the last band of each page ends inside the printable height. A small tolerance of 0.01 pixels absorbs floating-point noise.

The same case runs a second layout of the same report and expects the same rows. The preview lays a report out more than once, and after a long list the cursor has travelled through several pages, so starting again from the first row is worth pinning here. It also writes the PDF into the temporary folder. The PDF must have as many pages as the layout, the school name must be on each page, and the last room must be on the last page.

Landscape deserves its own case because it reduces the height available. The printable height falls from 277 mm to 190 mm, so the list must take more pages than in portrait while its rows stay identical. Comparing the two page counts with each other avoids writing down either number. Each form lives inside one turn of the loop, so the first is destroyed before the second is built on the same table.

The incidences list covers the combination of long and wide. Its text column has 200 characters and is cut at the page edge, and the existing case shows that the header then reads "Advertencias" followed by the mark `\xBB`. With two rows this is checked on one page only. With 300 rows I check it on each page, since a reader holding page three also needs to know that the text goes on. I fill this list through the table and leave the window's version at its two rows, because that path already has a direct comparison with the table's output.

The range case protects the claim that printing follows what the grid shows. Ordered by `NOMBRE`, the range from "Aula 750" to "Aula 950" includes both bounds and holds rooms 250 down to 50, which is 201 rows. To fit on one page they would have to be about 5 pixels high, so this list also breaks. The expected result is `AulasDe(250, 50)`. A report that ignored the range would give 300 rows, and one that ignored the index would start at room 50.

Before printing, that case moves 100 rows on from the start of the range, which lands on "Aula 850", room 150. Once the form is destroyed, the table must still be on room 150, still have its range, and still count 201 rows. The existing rooms case makes the equivalent check with a filter on a single page. Here the report's own cursor crosses page breaks while the grid's row lies in the middle of the list.

Each expectation follows from what the headers promise or from what the present cases already establish for one page, so all of them should hold with the program as it is. The remaining adjustments are small. The opening comment has to stop saying that only small tables are used, and `<string>` and `<vector>` are included directly because the helpers rely on `std::to_string` and on vectors of rows. The empty-table case also gains a check that `Filas` gives no rows for it, which ties the new helper to a result already known.

@@ -1,4 +1,5 @@
-// The data lists on small tables, printed as the user gets them.
+// The data lists, on tables of a few rows and on tables of several pages, printed as the user gets
+// them.
 #include "common/CarpetaTemporal.h"
 #include "common/Compilacion.h"
 #include "common/PdfPrueba.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace inf;
 using namespace modelo;
 using namespace impresion;
@@ -20,6 +24,10 @@
 // Fixed date and time handed to each layout here, so the printed header is predictable: the PDF
 // must hold "01/02/2026 10:20:30", the two joined by a space.
 const OpcionesMaquetacion Fijas{"01/02/2026", "10:20:30"};
+
+// Rows of a long list. On one A4 page each would have less than 4 pixels of height, so the list
+// passes the first page whatever the exact height of a row is.
+constexpr int FilasLargas = 300;
 
 using V = std::vector<std::string>;
 using T = plat::TipoCampo;
@@ -43,6 +51,13 @@
         t.DefCampos() = std::move(campos);
         t.DefIndices() = std::move(tags);
         t.CreaTabla();
+    }
+
+    // The rooms table, with a tag to order it by name.
+    void CreaAulas()
+    {
+        Crea("Aula", {{"N", T::EnteroCorto}, {"ABREV", T::Caracter, 4}, {"NOMBRE", T::Caracter, 40}},
+             {{"NOMBRE", "", plat::IxNinguna}});
     }
 
     // The texts of the page header and of each detail band of page `n`.
@@ -64,6 +79,32 @@
         }
         return r;
     }
+
+    // The captions of a page header, with the cut mark when there is one: what follows the title,
+    // the school, the date with time and the product.
+    static V Titulos(const V& cabecera)
+    {
+        if (cabecera.size() < 4) return {};
+        return V(cabecera.begin() + 4, cabecera.end());
+    }
+
+    // The rows of the whole document in printing order, without the page headers. Every page must
+    // start with the same header as the first one.
+    static std::vector<V> Filas(const Documento& d)
+    {
+        std::vector<V> r;
+        const V cabecera = Bandas(d).at(0);
+        for (size_t n = 0; n < d.paginas.size(); ++n) {
+            const std::vector<V> b = Bandas(d, n);
+            if (b.empty()) {
+                ADD_FAILURE() << "page " << n + 1 << " has no bands";
+                continue;
+            }
+            EXPECT_EQ(b.front(), cabecera) << "page " << n + 1;
+            r.insert(r.end(), b.begin() + 1, b.end());
+        }
+        return r;
+    }
 };
 
 // Adds and posts one row. ACTIV, NALUM and the other fields not set here must print as empty
@@ -82,6 +123,37 @@
     t("NCON").FijaTexto("007");
     t("PREF").FijaTexto("no se imprime");
     t.Publica();
+}
+
+// The texts of room `n` as the list prints them. The names count down from 1000 and keep three
+// digits, so the order by name is the reverse of the order by number.
+V FilaAula(int n)
+{
+    const std::string s = std::to_string(n);
+    return {s, "A" + s, "Aula " + std::to_string(1000 - n)};
+}
+
+// The rows of the rooms from `desde` to `hasta`, both included, counting up or down.
+std::vector<V> AulasDe(int desde, int hasta)
+{
+    const int paso = desde <= hasta ? 1 : -1;
+    std::vector<V> r;
+    for (int n = desde; n != hasta + paso; n += paso)
+        r.push_back(FilaAula(n));
+    return r;
+}
+
+// Adds and posts the rooms 1 to `cuantas`.
+void LlenaAulas(plat::Tabla& t, int cuantas)
+{
+    for (int n = 1; n <= cuantas; ++n) {
+        const V textos = FilaAula(n);
+        t.Anade();
+        t("N").FijaEntero(n);
+        t("ABREV").FijaTexto(textos[1]);
+        t("NOMBRE").FijaTexto(textos[2]);
+        t.Publica();
+    }
 }
 
 } // namespace
@@ -125,7 +197,7 @@
     ASSERT_EQ(b.size(), 4u);
     // The first four texts are title, school, date with time, and product; the captions follow in
     // the same band.
-    EXPECT_EQ(V(b[0].begin() + 4, b[0].end()),
+    EXPECT_EQ(Titulos(b[0]),
               (V{"N\xBA", "Asig.", "Grupo", "Prof.", "Aula", "Activ", "Edif", "Alum", "Horas", "Sesiones",
                  "Tipo", "Conex", "SesionesCon", "ConexFlex", "NivelConFlex"}));
     // Empty cells keep their place, so position i in a row matches caption i.
@@ -147,6 +219,65 @@
     ASSERT_EQ(b.size(), 1u);          // the header only
     EXPECT_EQ(b[0].size(), 4u + 15u); // title, school, date and time, product, captions
     EXPECT_EQ(b[0].back(), "NivelConFlex");
+    EXPECT_TRUE(Filas(d).empty());
+}
+
+// A list that does not fit on a page goes on to the next ones: no row is lost or repeated at a page
+// break, and each page carries the header.
+TEST_F(Listas, ListaLargaSigueEnOtrasPaginasConSuCabecera)
+{
+    CreaAulas();
+    plat::Tabla t(db, "Aula");
+    t.Abre();
+    LlenaAulas(t, FilasLargas);
+    TFormListas l(ListaDatos::Aulas, t, {}, op);
+    Documento d = Maqueta(l.QR, Fijas);
+    ASSERT_GT(d.paginas.size(), 1u);
+    const std::vector<V> filas = Filas(d);
+    ASSERT_EQ(filas.size(), size_t{FilasLargas});
+    EXPECT_EQ(filas, AulasDe(1, FilasLargas)); // no index: the order of the file
+
+    // All rows are equally high, so every page but the last holds the same number of bands.
+    const size_t llena = d.paginas[0].bandas.size();
+    const double pie = d.pagina.Margen() + d.pagina.AltoImprimible();
+    for (size_t n = 0; n < d.paginas.size(); ++n) {
+        const PaginaMaquetada& p = d.paginas[n];
+        if (n + 1 < d.paginas.size()) EXPECT_EQ(p.bandas.size(), llena) << "page " << n + 1;
+        ASSERT_GT(p.bandas.size(), 1u) << "page " << n + 1; // never a header alone
+        EXPECT_LE(p.bandas.size(), llena) << "page " << n + 1;
+        EXPECT_LE(p.bandas.back().rect.Abajo(), pie + 0.01) << "page " << n + 1;
+    }
+
+    // A second pass starts again from the first row.
+    EXPECT_EQ(Filas(Maqueta(l.QR, Fijas)), filas);
+
+    // The PDF has the same pages.
+    const std::filesystem::path pdf = dir / "aulas.pdf";
+    std::string error;
+    ASSERT_TRUE(InformeAPdf(l.QR, pdf, &error, Fijas)) << error;
+    const int paginas = static_cast<int>(d.paginas.size());
+    EXPECT_EQ(tvtest::LeeInfoPdf(pdf).paginas, paginas);
+    for (int n = 1; n <= paginas; ++n)
+        EXPECT_NE(tvtest::TextoPaginaPdf(pdf, n).find("IES Pruebas"), std::string::npos) << "page " << n;
+    EXPECT_NE(tvtest::TextoPaginaPdf(pdf, paginas).find(FilaAula(FilasLargas).back()), std::string::npos);
+}
+
+// Landscape leaves less height: the same rows on more pages.
+TEST_F(Listas, ListaLargaApaisadaOcupaMasPaginas)
+{
+    CreaAulas();
+    plat::Tabla t(db, "Aula");
+    t.Abre();
+    LlenaAulas(t, FilasLargas);
+    std::vector<size_t> paginas;
+    for (Orientacion o : {Orientacion::Vertical, Orientacion::Horizontal}) {
+        op.pagina.orientacion = o;
+        TFormListas l(ListaDatos::Aulas, t, {}, op);
+        Documento d = Maqueta(l.QR, Fijas);
+        paginas.push_back(d.paginas.size());
+        EXPECT_EQ(Filas(d), AulasDe(1, FilasLargas));
+    }
+    EXPECT_GT(paginas[1], paginas[0]);
 }
 
 TEST_F(Listas, IncidenciasSinNumeroDeLinea)
@@ -168,7 +299,7 @@
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0][0], "Lista de incidencias");
     // 200 characters pass the page: the column is cut and the header says so.
-    EXPECT_EQ(V(b[0].begin() + 4, b[0].end()), (V{"Advertencias", "\xBB"}));
+    EXPECT_EQ(Titulos(b[0]), (V{"Advertencias", "\xBB"}));
     // One text per row: NASIG is stored in the table but gets no cell.
     EXPECT_EQ(b[1], V{"La asignatura no cabe"});
     EXPECT_EQ(b[2], V{"Sin aula"});
@@ -180,6 +311,28 @@
     Documento d2 = Maqueta(l2.QR, Fijas);
     // The headers can be compared too, because Fijas gives both layouts the same date and time.
     EXPECT_EQ(Bandas(d2), b);
+}
+
+// Long and wide at once: whoever holds a later page must also see that the column is cut.
+TEST_F(Listas, IncidenciasLargasLlevanLaMarcaEnCadaPagina)
+{
+    Crea("Inciden", {{"NASIG", T::Entero}, {"TEXTO", T::Caracter, 200}});
+    plat::Tabla t(db, "Inciden");
+    t.Abre();
+    std::vector<V> esperadas;
+    for (int n = 1; n <= FilasLargas; ++n) {
+        esperadas.push_back(V{"Aviso " + std::to_string(n)});
+        t.Anade();
+        t("NASIG").FijaEntero(n);
+        t("TEXTO").FijaTexto(esperadas.back()[0]);
+        t.Publica();
+    }
+    TFormListas l(ListaDatos::Incidencias, t, CamposIncidencias(), op);
+    Documento d = Maqueta(l.QR, Fijas);
+    ASSERT_GT(d.paginas.size(), 1u);
+    for (size_t n = 0; n < d.paginas.size(); ++n)
+        EXPECT_EQ(Titulos(Bandas(d, n).at(0)), (V{"Advertencias", "\xBB"})) << "page " << n + 1;
+    EXPECT_EQ(Filas(d), esperadas);
 }
 
 TEST_F(Listas, ProfesoresAnchosSeCortanEnElBordeConMarca)
@@ -232,8 +385,7 @@
 // undisturbed.
 TEST_F(Listas, LaTablaYSuRejillaNoSeMueven)
 {
-    Crea("Aula", {{"N", T::EnteroCorto}, {"ABREV", T::Caracter, 4}, {"NOMBRE", T::Caracter, 40}},
-         {{"NOMBRE", "", plat::IxNinguna}});
+    CreaAulas();
     plat::Tabla t(db, "Aula");
     t.Abre();
     for (auto [n, a, nombre] :
@@ -279,6 +431,31 @@
     t.Desuscribe(id);
 }
 
+// The report's cursor crosses several pages of a range while the grid stays on a row in its middle.
+TEST_F(Listas, RangoLargoSaleEnteroYLaRejillaSigueEnSuFila)
+{
+    CreaAulas();
+    plat::Tabla t(db, "Aula");
+    t.Abre();
+    LlenaAulas(t, FilasLargas);
+    t.FijaIndice("NOMBRE");
+    // Both bounds included: by name, the rooms 250 down to 50.
+    t.FijaRango({"Aula 750"}, {"Aula 950"});
+    t.MueveDe(100);
+    ASSERT_EQ(t("N").ComoEntero(), 150);
+    {
+        TFormListas l(ListaDatos::Aulas, t, {}, op);
+        Documento d = Maqueta(l.QR, Fijas);
+        EXPECT_GT(d.paginas.size(), 1u);
+        const std::vector<V> filas = Filas(d);
+        EXPECT_EQ(filas.size(), 201u);
+        EXPECT_EQ(filas, AulasDe(250, 50));
+    }
+    EXPECT_EQ(t("N").ComoEntero(), 150);
+    EXPECT_TRUE(t.HayRango());
+    EXPECT_EQ(t.NumRegistros(), 201);
+}
+
 TEST_F(Listas, PasaPorElEjecutorInstalado)
 {
     Crea("Errores", {{"TEXTO", T::Caracter, 100},
